Several GPS calculator tests repeat the same plumbing around what they check. Tests that draw a road graph and then only query it each construct a calculator and initialise it on the 3 x 3 grid by hand. The radius test converts points to indices inline for one query and compares raw pointers for the other. The projection test writes the "no road leads there" check out twice. Please remove this repetition so that each test shows its graph, its positions and its expected answers. No check may be dropped or loosened.

The tests that draw a RoadGraph and then query it all start in the same way. They place points, sometimes link them, declare a GPSCalculator, and call Init with g.points and RoadGraph::Grid3x3(). The last two steps are identical each time and say nothing about the case under test. They are also a pair that can come apart, because a calculator that is declared but never initialised compiles without complaint.

The radius test has a different kind of repetition. Inside its loop it turns the returned points into indices by subtracting g.points.data(), because its table is written in sector numbers and point i lies in sector i. After the loop it asks GetNodesInRadiusByArrayTraversal a similar question, but it compares the answer with a list of g.At(...) pointers. So one test expresses the same kind of result in two forms. The pointer form is also the less helpful one when it fails, since a mismatch there is reported as addresses rather than point numbers.

The projection test has the third case. For a target south-east of the middle point, and again for a target behind the western dead end, it calls CalculateNearestPointOfRoad, expects second to be null, and expects the returned position to equal the point's own. Only the target and the node differ between the two blocks. Both blocks also overwrite the same onRoad and second variables that the earlier checks use, so the reader has to follow which call last wrote them.

For the setup I want a small free function, GpsOver, that takes the graph and returns a ready calculator. A gtest fixture holding the graph and the calculator is the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. Every test would then have to move to TEST_F, including any that need no calculator. A function leaves each test self-contained and is called only where it helps.

Returning the calculator by value is safe. It keeps a span over the graph's points and an index of pointers to them, and both refer to storage owned by g.points, not to the calculator itself. Moving or eliding the returned object therefore does not disturb them. The parameter has to be a non-const reference, because Init takes a span of mutable RoadMapPoint.

The order of the steps still matters, however. Point appends to a vector, which may reallocate, so a point added after GpsOver could leave the calculator with dangling pointers. The tests I convert already finish drawing before they call Init, and the new call stands in exactly that place. A short comment on the helper states the rule, since the helper hides the Init call that would otherwise remind the reader of it.

Not every Init call should go through the helper. Where a test observes what Init itself does, such as what it logs about a faulty map, the explicit call is the subject of the test and should stay visible. Similarly, handing a changed graph to a calculator that has already been initialised is a check of repeated initialisation, and replacing the object with a fresh one would quietly weaken it. Any such calls should probably remain as they are.

For the radius test, IndicesOf does the conversion that the loop does now, in the same order and with the same subtraction. The case centred on (150, 0, 150) with radius 10 returns the single point of sector 4. Today that becomes found equal to {4}, and IndicesOf gives the same {4} to compare with c.sectors. The whole-map scan with radius 100 is expected to return g.At(1), g.At(3), g.At(4), g.At(5) and g.At(7), which becomes {1, 3, 4, 5, 7}. Each index stands for exactly one point of the graph, so both content and order are checked as strictly as before.

In the projection test I considered a table covering all three projections, but the comparisons are not alike. The projection onto the west road is checked with EXPECT_NEAR at 1e-3 on x and z, while the two cases without a road compare whole vectors, whose operator== accepts a squared difference below 1e-10. A common tolerance would either loosen the exact cases or demand more of the computed foot than the test does today. So only the two identical blocks share code, through a local lambda, expectPointItself, and the first projection keeps its own checks.

One detail of the present sequence is worth keeping. When the south-east case runs, second still holds north from the preceding IsPointOppositeRoad call, so expecting null also proves that the query clears a stale value. A lambda that started from nullptr would lose that. I therefore start its variable, otherEnd, at g.At(north) on every call. This slightly sharpens the dead-end case, where second is already null on entry today. The header promises no second end when the target lies along none of the node's roads, so the stronger expectation follows from the documented contract.

With concrete values, the target (170, 0, 130) beside the middle at (150, 0, 150) yields (150, 0, 150) and a null second end, both now and through the lambda. The target (30, 0, 152) beside the west point at (50, 0, 150) yields (50, 0, 150) and null in both forms. Since the two cases now share assertion lines, the lambda streams the target into each message, so a failure still identifies its case. Naming the inner variable otherEnd also avoids shadowing the outer second.

What must hold afterwards is that every position, radius and expected answer in these tests is still checked. Once the later reassignments are gone, onRoad is written only once and can be const, which makes it clear that it belongs to the west road alone. The helpers sit in the same anonymous namespace as the tests, rely only on types the tests already use, and need no new include. No production code is involved, so nothing changes for the calculator's callers.

@@ -15,13 +15,29 @@
 using Game::MapStuff::GPSCalculator;
 using Game::Traffic::RoadMapPoint;
 
+// A calculator over the whole graph. Draw every point first: the calculator keeps pointers to them.
+GPSCalculator GpsOver(RoadGraph& g)
+{
+    GPSCalculator gps;
+    gps.Init(g.points, RoadGraph::Grid3x3());
+    return gps;
+}
+
+// The places of the found points in the graph, in the order found.
+std::vector<int> IndicesOf(const GPSCalculator::Points& nodes, const RoadGraph& g)
+{
+    std::vector<int> indices;
+    for (const RoadMapPoint* node : nodes)
+        indices.push_back(static_cast<int>(node - g.points.data()));
+    return indices;
+}
+
 TEST(GPSCalculatorTest, ASectorsOwnPointWinsOverANearerOneAcrossItsBorder)
 {
     RoadGraph g;
     const int own = g.Point(10, 50);   // sector 0, 88 away
     const int across = g.Point(101, 50); // sector 1, 3 away
-    GPSCalculator gps;
-    gps.Init(g.points, RoadGraph::Grid3x3());
+    GPSCalculator gps = GpsOver(g);
     EXPECT_EQ(gps.GetNearestNodeBySectors({98, 0, 50}), g.At(own));
     EXPECT_EQ(gps.GetNearestNodeByArrayTraversal({98, 0, 50}), g.At(across)) << "the whole-map scan sees the nearer";
 }
@@ -31,8 +47,7 @@
     RoadGraph g;
     const int ringOne = g.Point(190, 190);  // sector 4: the first ring round sector 0, 268 from the probe
     const int ringTwo = g.Point(210, 5);    // sector 2: the second ring, nearer (205) yet not searched
-    GPSCalculator gps;
-    gps.Init(g.points, RoadGraph::Grid3x3());
+    GPSCalculator gps = GpsOver(g);
     EXPECT_EQ(gps.GetNearestNodeBySectors({0, 0, 0}), g.At(ringOne));
     EXPECT_EQ(gps.GetNearestNodeByArrayTraversal({0, 0, 0}), g.At(ringTwo));
     EXPECT_EQ(gps.GetNearestNodeBySectors({5, 0, 290}), g.At(ringOne)) << "from the opposite corner";
@@ -55,8 +70,7 @@
 {
     RoadGraph g;
     const int a = g.Point(20, 20), b = g.Point(40, 20), c = g.Point(30, 30);
-    GPSCalculator gps;
-    gps.Init(g.points, RoadGraph::Grid3x3());
+    GPSCalculator gps = GpsOver(g);
     const std::vector<RoadMapPoint*> list{g.At(a), nullptr, g.At(b), g.At(c)};
     EXPECT_EQ(GPSCalculator::GetNearestNodeInList({38, 0, 21}, list), g.At(b));
     EXPECT_EQ(GPSCalculator::GetNearestNodeInList({30, 0, 20}, list), g.At(a)) << "a tie keeps the earlier";
@@ -71,8 +85,7 @@
     RoadGraph g;
     const int edge = g.Point(250, 150); // sector 5, the east edge's middle
     g.Point(150, 150);
-    GPSCalculator gps;
-    gps.Init(g.points, RoadGraph::Grid3x3());
+    GPSCalculator gps = GpsOver(g);
     engine::LogCapture log;
     EXPECT_EQ(gps.SectorOf({900, 0, 150}), 5);
     EXPECT_EQ(gps.SectorOf({-900, 0, -900}), 0);
@@ -88,8 +101,7 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             g.Point(column * 100.0f + 50.0f, row * 100.0f + 50.0f); // point i in sector i
-    GPSCalculator gps;
-    gps.Init(g.points, RoadGraph::Grid3x3());
+    GPSCalculator gps = GpsOver(g);
     struct Case {
         Vector3 center;
         float radius;
@@ -106,13 +118,10 @@
     GPSCalculator::Points nodes;
     for (const Case& c : cases) {
         gps.GetNodesInRadiusBySectors(c.center, c.radius, nodes);
-        std::vector<int> found;
-        for (const RoadMapPoint* node : nodes)
-            found.push_back(static_cast<int>(node - g.points.data()));
-        EXPECT_EQ(found, c.sectors) << c.center << " radius " << c.radius;
+        EXPECT_EQ(IndicesOf(nodes, g), c.sectors) << c.center << " radius " << c.radius;
     }
     gps.GetNodesInRadiusByArrayTraversal({150, 0, 150}, 100, nodes);
-    EXPECT_EQ(nodes, (GPSCalculator::Points{g.At(1), g.At(3), g.At(4), g.At(5), g.At(7)}));
+    EXPECT_EQ(IndicesOf(nodes, g), (std::vector<int>{1, 3, 4, 5, 7}));
 }
 
 TEST(GPSCalculatorTest, SegmentDistanceIsZeroOnTheSegmentAndToTheNearerEndBeyondIt)
@@ -133,25 +142,24 @@
     RoadGraph g;
     const int west = g.Point(50, 150), middle = g.Point(150, 150), north = g.Point(150, 250);
     g.Link(west, middle).Link(middle, north); // middle's roads run west and north; nothing runs east or south
-    GPSCalculator gps;
-    gps.Init(g.points, RoadGraph::Grid3x3());
+    GPSCalculator gps = GpsOver(g);
     RoadMapPoint* second = nullptr;
     // Beside the west road, 6 off it and 20 along from the middle.
-    Vector3 onRoad = gps.CalculateNearestPointOfRoad({130, 0, 156}, *g.At(middle), second);
+    const Vector3 onRoad = gps.CalculateNearestPointOfRoad({130, 0, 156}, *g.At(middle), second);
     EXPECT_EQ(second, g.At(west));
     EXPECT_NEAR(onRoad.x, 130.0f, 1e-3f);
     EXPECT_NEAR(onRoad.z, 150.0f, 1e-3f);
     // Nearer the north road's direction than the west's: that one.
     EXPECT_TRUE(gps.IsPointOppositeRoad({140, 0, 190}, *g.At(middle), second));
     EXPECT_EQ(second, g.At(north));
-    // South-east of the middle no road leads: the middle itself, with no second end.
-    onRoad = gps.CalculateNearestPointOfRoad({170, 0, 130}, *g.At(middle), second);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(onRoad, g.At(middle)->Point);
-    // Behind the dead end at the west.
-    onRoad = gps.CalculateNearestPointOfRoad({30, 0, 152}, *g.At(west), second);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(onRoad, g.At(west)->Point);
+    // Where no road leads: the point itself, with no second end.
+    const auto expectPointItself = [&](const Vector3& target, int node) {
+        RoadMapPoint* otherEnd = g.At(north); // as if left by an earlier query: it has to be cleared
+        EXPECT_EQ(gps.CalculateNearestPointOfRoad(target, *g.At(node), otherEnd), g.At(node)->Point) << target;
+        EXPECT_EQ(otherEnd, nullptr) << target;
+    };
+    expectPointItself({170, 0, 130}, middle); // south-east of the middle
+    expectPointItself({30, 0, 152}, west);    // behind the dead end at the west
 }
 
 TEST(GPSCalculatorTest, TheNearestSegmentGivesItsNearerEndAndPassesOverPointsWithoutLinks)
@@ -160,8 +168,7 @@
     const int lonely = g.Point(150, 155); // first in the sector, without links
     const int a = g.Point(110, 140), b = g.Point(190, 140), c = g.Point(110, 190);
     g.Link(a, b).Link(a, c);
-    GPSCalculator gps;
-    gps.Init(g.points, RoadGraph::Grid3x3());
+    GPSCalculator gps = GpsOver(g);
     EXPECT_EQ(gps.GetNearestNodeBySectors({150, 0, 150}), g.At(lonely));
     EXPECT_EQ(gps.GetNearestNodeGivenRoads({160, 0, 145}), g.At(b)) << "on a-b, nearer b";
     EXPECT_EQ(gps.GetNearestNodeGivenRoads({115, 0, 175}), g.At(c)) << "on a-c, nearer c";
